The workbook drops the colour marks of the plan. In the window a day's cell can have a background of its own, but in the spreadsheet each tablets cell comes out plain, so the marked days can no longer be told from the rest. Give the tablets cells the background that the plan holds for that day, in the right colour, and keep unmarked days plain. In a course of several preparations, each column should show its own preparation's marks where the plan holds them. Neighbouring marked days must remain distinguishable as separate cells, and the numbers must stay as they are.

The loop over the days writes each tablets cell with w.number and passes no format, both for a sheet without preparations and for each preparation's column. The default format is nullptr, so every such cell is plain. Sheet, however, carries colours, an array with each cell's background, beside the values the loop already reads. The information reaches this code and is simply not used, and that is the whole cause.

The Colour type does not fit the library directly. It is either 0x00BBGGRR or 0x800000nn for a system colour, while libxlsxwriter takes RGB with red in the high byte. Passing the value straight through would swap red and blue. For example, 0x0080C0FF, a light orange with red FF, green C0 and blue 80, would come out as a light blue. So the conversion has to exchange the outer bytes and leave green in place, which gives 0xFFC080.

Black needs care too. After the exchange it is 0, which the library takes as no colour at all, and it offers LXW_COLOR_BLACK for the real thing. I return that constant when the result is 0. Otherwise a day marked black would lose its fill while every other colour worked, which is an easy defect to miss.

System colours have no RGB in the number itself. windowBackground is the colour of an unmarked day cell, so it must give no fill. For inactiveCaption, activeBorder, buttonFace and buttonShadow I use fixed light-desktop shades, because leaving them plain would lose a mark made with one of them. Any other system colour stays plain. The exact shades are my choice, and it still has to be checked that they sit close enough to what the window paints.

For the format itself I extend Writer, since it already holds the formats shared between cells. A plan has 56 days and may have several preparations, so a new format for each cell would be wasteful. A map from the fill to its lxw_format gives one format for each distinct colour, made when first needed. The workbook owns these formats like the others, so Writer still needs no destructor. An unmarked cell gets a null format, which is exactly what number receives today.

A filled cell covers the spreadsheet's grid lines, so a run of days in one colour would merge into a single block. That would make the sheet harder to read just where the marks matter. I therefore give the coloured format a thin silver border, which stands in for the hidden grid. Unmarked cells need no border, because their grid is still there.

Choosing the colours for a column takes some thought when there are several preparations. The sheet's own colours are those of the window's cells, so they belong to the shown preparation and must not be spread over every column. Sheet also has pages, one for each preparation in the course's order, and each page is a Sheet with its own colours. I use the page with the column's index when there is one. Without it, only the column that shownColumn picks takes the sheet's colours, and the others stay plain. The same rule serves a sheet without preparations, because shownColumn then returns tabletsColumn.

I considered conditional formatting, but the marks are not derived from the numbers, so no rule over the values could reproduce them. I also considered colouring the whole row of the day. That fails for a course, where two preparations may mark the same day differently, and it would put colour on the date and week cells, which have no background of their own in the plan. The tablets cell is the one that corresponds to the cell in the window.

Take day 10 of a plan without preparations, with 2 tablets and the background 0x0080C0FF. Today the number 2 goes into the tablets column with no format. With the change it is still the number 2, now over a solid 0xFFC080 fill with the thin border. If that day has windowBackground instead, fillOf gives nothing, shade returns nullptr and the cell is written as today. The values and the week's sum do not depend on the format, so the week's SUM formula keeps the same stored result.

A test should read the styles back and pin down the fill of an asymmetric colour such as 0x0080C0FF, since a grey would not reveal swapped bytes. It should also cover black, an unmarked day and two days sharing one colour. For a course it should check two pages with different marks on the same day, and a sheet built without pages, where the shown column alone is coloured. In each case the cell's number should be compared as well, to show that only its look has changed.

@@ -4,7 +4,8 @@
  * workbook, which is what writes the file, and reads it back. fill works through a Writer, which
  * holds the sheet and the shared cell formats, and takes its places from a Layout. Sums and costs
  * go in as formulas over the day and box cells, each stored with the program's own figure, so a
- * cell changed in the spreadsheet recomputes the rest.
+ * cell changed in the spreadsheet recomputes the rest. The tablets cells keep the backgrounds that
+ * mark the days in the window.
  */
 #include "export/module/module.h"
 #include "export/page.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tablion::exporting {
 
@@ -33,6 +35,24 @@
 QByteArray cell(int row, int column) {
     // A single letter is made, so the column must be 0 to 25: 25 gives Z.
     return QByteArray(1, char('A' + column)) + QByteArray::number(row + 1);
+}
+
+// The fill of a day cell whose background in the plan is c; nothing for an unmarked one.
+std::optional<lxw_color_t> fillOf(Colour c) {
+    // A system colour names no shade of its own, so those that can shade a cell get the fixed ones
+    // of a light desktop. Any other, the window's background first of all, leaves the cell plain.
+    switch (c) {
+    case colour::inactiveCaption: return 0xBFCDDB;
+    case colour::activeBorder: return 0xB4B4B4;
+    case colour::buttonFace: return 0xF0F0F0;
+    case colour::buttonShadow: return 0xA0A0A0;
+    default: break;
+    }
+    if (c & 0x80000000) return std::nullopt;
+    // The plan has blue in the high byte, the library red: 0x80C0FF becomes 0xFFC080.
+    const Colour rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    // The library takes 0 for no colour and has a value of its own for black.
+    return rgb ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
 }
 
 // Borrows the workbook and the sheet. The formats belong to the workbook, which frees them when it
@@ -91,9 +111,27 @@
             text(row, column, s);
     }
 
+    // The format of a day cell with the background c; null, a plain cell, for an unmarked one.
+    lxw_format* shade(Colour c) {
+        const std::optional<lxw_color_t> colour = fillOf(c);
+        if (!colour) return nullptr;
+        // One format for each colour, made when a cell first needs it.
+        lxw_format*& format = shades_[*colour];
+        if (!format) {
+            format = workbook_add_format(book_);
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, *colour);
+            // A fill covers the grid lines; the border keeps neighbouring days apart.
+            format_set_border(format, LXW_BORDER_THIN);
+            format_set_border_color(format, LXW_COLOR_SILVER);
+        }
+        return format;
+    }
+
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     lxw_format *bold_, *date_, *money_;
+    std::map<lxw_color_t, lxw_format*> shades_; // by the fill
 };
 
 // The column of the shown preparation's tablets.
@@ -103,6 +141,14 @@
     for (size_t k = 0; k < s.preparations.size(); ++k)
         if (s.preparations[k].name == s.shownName) return tabletsColumn + int(k);
     return tabletsColumn;
+}
+
+// The background of a day, from 0, in the tablets column k, from 0.
+Colour dayColour(const Sheet& s, size_t k, size_t day) {
+    // The pages stand in the order of the preparations, each with its own backgrounds.
+    if (k < s.pages.size()) return s.pages[k].colours[day];
+    // The sheet's own are those of the shown preparation, so no other column takes them.
+    return tabletsColumn + int(k) == shownColumn(s) ? s.colours[day] : colour::windowBackground;
 }
 
 void fill(lxw_workbook* book, const Sheet& s) {
@@ -125,11 +171,14 @@
         if (s.startMonday) w.date(row, dateColumn, s.date(i));
         w.text(row, weekdayColumn, weekdayName(i % 7));
         w.number(row, weekColumn, i / 7 + 1);
-        if (s.preparations.empty()) w.number(row, tabletsColumn, s.values[size_t(i)]);
+        if (s.preparations.empty())
+            w.number(row, tabletsColumn, s.values[size_t(i)],
+                     w.shade(dayColour(s, 0, size_t(i))));
         // Added up only to be the stored result of the row's SUM formula.
         double day = 0;
         for (size_t k = 0; k < s.preparations.size(); ++k) {
-            w.number(row, tabletsColumn + int(k), s.preparations[k].values[size_t(i)]);
+            w.number(row, tabletsColumn + int(k), s.preparations[k].values[size_t(i)],
+                     w.shade(dayColour(s, k, size_t(i))));
             day += s.preparations[k].values[size_t(i)];
         }
         if (l.totalColumn >= 0)
